ProgramSearch accepts input it cannot use and says nothing. An index with no entry behind it is silently ignored by setWeight() and highlighted(). A NaN weight is stored and leaves the ranking without a consistent order. add() takes blank names, executables that end in a slash and wrongly decoded text without comment, so such items are simply hard to find.

We want a warning in each of these cases that names the entry and the problem, and that can be filtered apart from other log output. A NaN weight should leave the entry's earlier weight in force. Entries should still be added, and ranking for other weights should not change.

The weakness is in how this class treats input it cannot work with. setWeight() tests the index and, when the test fails, does nothing. highlighted() returns an empty vector for a bad index, which is also its normal answer when a query matched the description or nothing at all. add() folds whatever it receives. In none of these cases does anyone learn that something went wrong.

The NaN case is worse than silence, because it damages the result. setWeight() stores any float for a valid index, and the ranking comparator then evaluates weightA != weightB. For NaN that is true, even against another NaN, so the comparator returns weightA > weightB, which is false in both directions. The NaN entry is therefore tied with every other entry in its tier, and the spread comparison below is not reached.

Three matches in one tier with weights 1, NaN and 3 show the consequence. The entry with 1 ties with the NaN entry, the NaN entry ties with the entry with 3, and yet 3 must come before 1. Ties are not transitive here, so the comparator breaks the strict weak ordering that std::stable_sort requires, and the resulting order is not defined. The catalogue code casts a computed usage weight to float before passing it in, so a NaN from that arithmetic would arrive here unchecked. Whether the computation can really produce one still has to be checked.

I want to stop NaN in setWeight() and not in the comparator. The comparator runs many times per keystroke and could only hide the bad value, while setWeight() sees it once and knows which entry it belongs to. The comparator keeps its logic and gets a comment saying that it relies on this refusal.

When the weight is NaN, I keep the weight the entry already has. Resetting it to 0 would also restore a valid order, but it would push a frequently used program down because of one failed calculation. If entry 2 has weight 3 and setWeight(2, NaN) is called, the present code overwrites the 3. With the change the 3 stays, and the warning gives the index, the folded name and the value that is kept. For an entry that has never been given a weight, the kept value is the default 0.

Infinity is deliberately not refused. It equals itself and compares consistently with finite values, so it sorts correctly today, and refusing it would change a result that nobody asked to change. For that reason the test is std::isnan and not std::isfinite, which brings in the cmath header.

For indices, setWeight() and highlighted() share one check, checkEntry(), so the two accept the same range and word the problem the same way. With three entries, setWeight(5, 3.0f) currently has no effect and gives no sign of it. Afterwards it still has no effect, but the warning says that there is no entry 5 and that the number of entries is 3. I include the count because a bad index is most likely one kept from an older list, and a count of 0 or a smaller count than expected points straight at that.

I considered an assertion or an exception for bad indices. Both would turn calls that are harmless today into failures, and highlighted() is called by the result model for individual rows, where an empty answer is a sensible fallback. A warning keeps the return values as they are. The cost is that a model holding stale matches could repeat the warning for each row it asks about, but that is a fault worth seeing, and the logging category lets someone silence it.

In add() the first thing to report is a name with nothing to search. The fold drops accents and other combining marks, so a name consisting only of a combining accent folds to an empty string, just like a name that was empty to begin with. A name of spaces folds to spaces, and a blank query matches nothing, so that name can never be matched either. Testing entry.name.trimmed() after folding covers all three. The warning prints the executable as well, because an empty name alone does not help anyone find the faulty item.

The second is an executable such as "/usr/bin/". The code takes the text after the last slash, which here is an empty string, so nothing of the path is searchable. An executable that was left out also gives an empty file name, but the parameter is optional and folders have no program, so I warn only when the executable itself is not empty. To make that distinction I hold the file name in a local variable before folding it, and the folded value stays what it is now.

The third is text that was decoded wrongly before it reached this class. Its usual trace is U+FFFD, the replacement character that decoders insert for bytes they cannot read. An unpaired surrogate is the other trace. A name that should be "Café" but arrives as "Caf" followed by U+FFFD is stored today without a word, and typing "café" cannot match that name. With the change the warning names the field, the entry and position 3. The scan steps over a complete surrogate pair, so an emoji in a name is not reported.

For the executable I check only the file name part, since an undecodable directory does not affect the search. None of these findings stops the entry from being stored. Rejecting it would remove an item that may still be found through another field, and it would shift the indices of later entries, which callers depend on. The index in the messages is size() taken before the entry is appended, which is the position the new entry receives.

The warnings go through a Qt logging category, "portico.search", and not through plain qWarning(), so that they can be switched off or singled out separately. QLoggingCategory belongs to Qt Core, which the class already uses for its strings. The checks in add() cost one pass over each text when the entry is added, and no new check runs per entry during a search.

Tests should set a weight of 3, then pass NaN, and expect the entry to rank as it did with 3. They should also check that infinity still ranks first within its tier. With a message handler installed, they can check that an index of -1 and an index equal to size() each produce a warning and leave the results alone, that highlighted() still returns an empty vector for them, and that an ordinary entry without an executable produces no warning. A name containing a valid surrogate pair belongs in the same group, because it is the easiest false alarm to introduce.

@@ -4,16 +4,55 @@
  * description words, then the executable. fold() also records, for each folded unit, the index of
  * the original character it came from, and highlighted() uses that to map matched units back onto
  * the name as shown. refine() keeps the previous query and the entries it matched, so a query that
- * extends it only searches those entries; add() and clear() drop that cache.
+ * extends it only searches those entries; add() and clear() drop that cache. add(), setWeight() and
+ * highlighted() report arguments that searching cannot use under the "portico.search" logging
+ * category; add() keeps such an entry all the same, the other two then change nothing.
  */
 #include "views/ProgramSearch.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace portico {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSearch, "portico.search")
+
+// False, with a warning, for an index that has no entry. Such an index is most likely one kept from
+// an older list, so the warning also says how many entries there are now.
+bool checkEntry(const char* caller, int entry, int count) {
+    if (entry >= 0 && entry < count) return true;
+    qCWarning(lcSearch).nospace() << caller << ": there is no entry " << entry << ", the number of entries is "
+                                  << count;
+    return false;
+}
+
+// Index of the first unit that shows a text was decoded wrongly, or -1 if there is none: U+FFFD,
+// which decoders put in place of bytes they cannot read, or a surrogate without its other half.
+int firstUndecoded(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QChar(QChar::ReplacementCharacter)) return i;
+        if (!c.isSurrogate()) continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired) return i;
+        ++i;  // the low half of the pair
+    }
+    return -1;
+}
+
+// Warns about a field that a correctly typed query may miss because its text is damaged.
+void reportUndecoded(int entry, const char* field, const QString& text) {
+    const int at = firstUndecoded(text);
+    if (at < 0) return;
+    qCWarning(lcSearch).nospace() << "add: the " << field << " of entry " << entry
+                                  << " was not decoded correctly at position " << at << ": " << text;
+}
 
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber(); }
 
@@ -95,11 +134,30 @@
     Entry entry;
     // Only the part after the last '/' is searched; with no '/' lastIndexOf gives -1 and the whole
     // text is kept.
-    entry.executable = fold(executable.mid(executable.lastIndexOf(QLatin1Char('/')) + 1));
+    const QString fileName = executable.mid(executable.lastIndexOf(QLatin1Char('/')) + 1);
+    entry.executable = fold(fileName);
     entry.name = fold(name, &entry.nameOrigins);
     entry.nameWordStarts = wordStarts(entry.name);
     entry.description = fold(description);
     entry.descriptionWordStarts = wordStarts(entry.description);
+
+    // The entry is kept whatever is reported here: another field may still find it, and callers
+    // count on one index per call.
+    const int index = size();
+    reportUndecoded(index, "name", name);
+    reportUndecoded(index, "description", description);
+    reportUndecoded(index, "executable's file name", fileName);
+    // Tested after folding, because a name made only of combining marks folds to nothing.
+    if (entry.name.trimmed().isEmpty()) {
+        qCWarning(lcSearch).nospace() << "add: the name of entry " << index << " has nothing to search: " << name
+                                      << ", its executable is " << executable;
+    }
+    // No executable at all is fine; one that ends in '/' was meant to name a program.
+    if (fileName.isEmpty() && !executable.isEmpty()) {
+        qCWarning(lcSearch).nospace() << "add: the executable of entry " << index
+                                      << " has no file name after its last '/': " << executable;
+    }
+
     entries_.push_back(std::move(entry));
     // A new entry can match a query that the cached previous matches would miss, so the next
     // refine() must search all entries.
@@ -109,7 +167,16 @@
 }
 
 void ProgramSearch::setWeight(int entry, float weight) {
-    if (entry >= 0 && entry < size()) entries_[static_cast<std::size_t>(entry)].weight = weight;
+    if (!checkEntry("setWeight", entry, size())) return;
+    Entry& target = entries_[static_cast<std::size_t>(entry)];
+    // The earlier weight is a better guess than 0 for an entry whose new one could not be computed.
+    // Infinity is let through, since it compares consistently with every other weight.
+    if (std::isnan(weight)) {
+        qCWarning(lcSearch).nospace() << "setWeight: the weight for entry " << entry << " (" << target.name
+                                      << ") is not a number, " << target.weight << " is kept";
+        return;
+    }
+    target.weight = weight;
 }
 
 void ProgramSearch::clear() {
@@ -250,6 +317,8 @@
         std::stable_sort(tier.begin(), tier.end(), [this](const Match& a, const Match& b) {
             const float weightA = entries_[static_cast<std::size_t>(a.entry)].weight;
             const float weightB = entries_[static_cast<std::size_t>(b.entry)].weight;
+            // setWeight() refuses NaN, which would tie with every weight here and so leave the sort
+            // without a consistent order.
             if (weightA != weightB) return weightA > weightB;
             return a.spread < b.spread;
         });
@@ -300,7 +369,7 @@
 
 QVector<int> ProgramSearch::highlighted(int entry, const QString& query) const {
     QVector<int> positions;
-    if (entry < 0 || entry >= size()) return positions;
+    if (!checkEntry("highlighted", entry, size())) return positions;
     const QString folded = prepared(query);
     Match match;
     // Recomputed with the name tiers only, so a description or executable match gives no
